The search jump tests check that double-clicking a result selects the item's category. However, they never establish that a different category is selected beforehand, so the check could pass without the jump moving the selection. Both the found-item and the deleted-item test should start from another category, with no row selected in the former and the stale result still listed in the latter.

Both double-click tests compare window->GetSelectedCategory() with word after doubleClickLine, and that comparison is meant to prove that the jump moved the tree selection. Neither test says which category is selected just before the double-click. If word is already the current category at that moment, the comparison holds whatever lbResultDblClick does to the tree. The assertion therefore rests on a starting state that the tests neither set nor check.

Take the "needle" search with word already current. Under the present lines, GetSelectedCategory() returns word before the double-click, and a jump that only picks the row and forgets the tree still satisfies QCOMPARE. With the media category made current first, GetSelectedCategory() returns that category instead, so the same faulty jump fails the comparison. The "doomed" search has the same weakness: a handler that shows "The selected item does not exist" and returns early would pass today if word were current, although the test claims that the category is still selected.

I could only assert that word is not selected before the jump, but that would tie the tests to whatever the window selects at start. Moving the selection on purpose is independent of that default. mediaPath suits this, because it names a top-level node outside the "Office documents" branch that contains the word category. A small helper, selectMediaCategory, sets the current item and returns whether GetSelectedCategory() follows. I return a bool and wrap the call in QVERIFY in the test body, because a failing QVERIFY inside a helper would only return from the helper and let the test continue.

The order of the steps matters. The move to the media category comes after the search and directly before the double-click, so no other step can change the selection in between. In the found-item test I also require selectedListRows() to be empty at that point, so the one row compared afterwards must come from the jump. That should hold because init gives each test a fresh catalogue and this test stores its items in word. In the deleted-item test the row is removed from link_table first, and then the result list is checked to still hold one line. The comment there already claims this, and the double-click on row 0 has no meaning without it. Selecting a category should not raise a message box, so the expected count of one message stays as it is.

What the tests should pin down is the transition from the media category to word, both when the item exists and when it is gone. The existing checks on the message text and caption remain in place, and the comment above the final category check now says that the jump leaves the other category. The program's own behaviour is untouched. I expect the sharper checks to pass, since LocateItem takes both the category guid and the item guid and so probably selects the tree node before it looks for the row.

@@ -52,6 +52,16 @@
     {
         form->editKeyword->setText(keyword);
         form->btnSearch->click();
+    }
+
+    // Makes the media category current and tells whether the window reports it as selected. The jump
+    // tests call this right before the double-click: with their own category current already, the
+    // check of the selected category would pass without any jump.
+    bool selectMediaCategory()
+    {
+        QTreeWidgetItem* mediaNode = nodeAt(window->treeCategory, mediaPath);
+        window->treeCategory->setCurrentItem(mediaNode);
+        return window->GetSelectedCategory() == TSDIAppForm::categoryOf(mediaNode);
     }
 
     // The double-click handler is called directly. It acts on the row made current just before.
@@ -116,6 +126,10 @@
         TSearchItemForm* form = openSearch();
         search(form, QStringLiteral("needle"));
         QCOMPARE(form->lbResult->count(), 1);
+        // The jump starts from another category with no row selected, so both the category and the
+        // row found selected below are its work.
+        QVERIFY(selectMediaCategory());
+        QVERIFY(window->selectedListRows().isEmpty());
         doubleClickLine(form, 0);
         QCOMPARE(window->GetSelectedCategory(), word);
         const QList<QTreeWidgetItem*> rows = window->selectedListRows();
@@ -136,11 +150,14 @@
         // The row is removed straight from the database, behind the window's back. The result line
         // is still listed, and double-clicking it must report that the item is gone.
         execute(sandbox->databasePath(), "delete from link_table where guid = '" + guid + "'");
+        QCOMPARE(form->lbResult->count(), 1);
+        QVERIFY(selectMediaCategory());
         doubleClickLine(form, 0);
         QCOMPARE(seam::shownMessages().size(), 1);
         QCOMPARE(seam::shownMessages().first().text, QStringLiteral("The selected item does not exist"));
         QCOMPARE(seam::shownMessages().first().caption, QStringLiteral("Error"));
-        // Although the item is missing, the jump still selects the category the result pointed at.
+        // Although the item is missing, the jump still leaves the media category and selects the one
+        // the result pointed at.
         QCOMPARE(window->GetSelectedCategory(), word);
     }
 
